Printing on the screen grid marks a row as changed even when the characters and colours written are the ones already there. Repainting an identical status line therefore gives its row a new version, and a renderer that passes over unchanged rows has to look at that row again for nothing. Printing should give a row a new version only if at least one of its cells ends up different, in character or in colour. Cell contents, cursor movement, wrapping, scrolling and the lowest drawn row must stay as they are. Scrolls, clears and width changes may still mark every row.

Row versions exist so that a renderer can skip rows it has already sent. The header says that a version changes whenever a cell of the row may have changed, and it records what skipping is worth: a keystroke on the terminal console costs 0.67 us with it, against 6.3 us when all 25 rows are compared at each flush. A version that moves without any cell changing is still safe, because the renderer only does extra work, but it gives away part of that gain.

`Print` gives it away in a common case. For each byte it assigns a new `Cell` at the cursor and then calls `Touch(cursorRow_)`, without looking at what the cell held before. Programs with a full-screen interface often print the same title or status line again after every action, so those rows look modified although they are identical.

Take a fresh grid of 80 by 25 and print "Ready" at row 25, column 1, in the default colours. Today `Touch` runs five times, and the version of row 25 goes from 0 to 5. If the cursor is located back at column 1 and "Ready" is printed again, the version goes from 5 to 10, although the five cells hold the same characters and colours. With the new lines, the first call takes the row from 0 to 1 and the second call leaves it at 1.

The smallest fix would be to compare each cell inside the existing loop and call `Touch` when it differs. That would be correct, but it would still stamp the row once per changed character. I prefer to work in runs, where a run is the part of the text that fits between the cursor and the right edge. `OverwriteCells` writes one run and returns whether any cell changed, and `Print` stamps the row at most once for it. This also keeps the comparison apart from the cursor handling.

The comparison has to cover the whole `Cell`, not only its character. `Cell` already has a defaulted `operator==` over `Char`, `Foreground` and `Background`, so `*first != cell` does exactly this. If "Ready" is printed again after `SetColors(15, 1)`, the characters match but the colours do not, so the row still gets a new version. The helper also keeps going after the first difference, because the later cells of the run must be written too.

Wrapping must not change. The room in a row is `width_ - cursorColumn_ + 1`, which is at least 1 as long as the cursor lies inside the grid, so every pass of the loop consumes at least one byte. A run that fills the row leaves `cursorColumn_` at `width_ + 1`, and `NewLine` is called at once, even when no text remains. On a grid of width 4, printing "abcd" from column 1 therefore still ends in column 1 of the next row, and printing "abcde" still puts the "e" there. An empty text does nothing, as before.

`lowestDrawnRow_` needs care, because it records that a row was printed on, not that its cells changed. Printing a space on a blank row leaves the cells alone, yet the row still counts as drawn. I therefore raise the mark outside the condition that guards `Touch`. The update also has to stay before `NewLine`, since a scroll lowers the mark together with the text. Raising it once per run is enough, because all characters of a run land on the same row.

I leave `TouchAll` as it is. Scrolling, clearing and changing the width move or replace whole rows, and finding out which rows happen to look the same afterwards would mean comparing the entire grid each time. On a full screen a scroll usually changes most rows anyway. A row that is reprinted unchanged and then scrolls because the text wraps on the last row therefore still gets a new version. The comments should state this difference, so that the broad stamping does not read as an oversight.

The remaining risk lies with readers of the versions. One that compares for equality only sees fewer needless changes. The absolute numbers also grow more slowly, since a run costs one step instead of one per character, but a version is only useful as a sign of change. A renderer that forgets what it has sent must not wait for a reprint to move the version. It probably resets its own record in that case, but that still has to be checked in the terminal console.

A test should print a text, note the row's version, print the same text at the same place and expect the same version. It should then change one character, and separately only the colour, and expect a new version each time. Another case should print a space on a cleared row and expect `LowestDrawnRow()` to name that row while its version stays put. A text that wraps from the last column onto a second row should confirm the cells, the cursor position and that both rows are stamped.

@@ -2,20 +2,24 @@
 #include "platform/screen_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exprasm {
 
 // Keeps the screen as one row-major array of cells, addressed by 1-based rows and columns.
 // Printing writes at the cursor and calls NewLine past the right edge, which scrolls when the
-// cursor is already on the last row. Operations that affect the whole grid stamp all rows with one
-// new version number. Sizes below 1 are raised to 1, so that clamping a row or column has a valid
-// range.
+// cursor is already on the last row. It stamps a row with a new version number only when a cell of
+// the row ends up different, so that repainting the same text leaves the version alone. Operations
+// that affect the whole grid stamp all rows with one new version number. Sizes below 1 are raised
+// to 1, so that clamping a row or column has a valid range.
 ScreenGrid::ScreenGrid(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
       rowVersions_(static_cast<std::size_t>(height_), 0) {}
 
+// For operations that move or replace whole rows. Rows that happen to look the same afterwards are
+// stamped too: finding them would take a comparison of the entire grid.
 void ScreenGrid::TouchAll() {
   ++version_;
   std::fill(rowVersions_.begin(), rowVersions_.end(), version_);
@@ -41,16 +45,39 @@
   background_ = background & 15;
 }
 
+namespace {
+
+// Writes the text over the cells from `first` on, which must have room for all of it. Returns
+// whether any cell now differs from before, in its character or in its colours.
+bool OverwriteCells(Cell* first, std::string_view text, int foreground, int background) {
+  bool changed = false;
+  for (char byte : text) {
+    const Cell cell{static_cast<unsigned char>(byte), foreground, background};
+    if (*first != cell) {
+      *first = cell;
+      changed = true;
+    }
+    ++first;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void ScreenGrid::Print(std::string_view text) {
-  for (char byte : text) {
-    CellAt(cursorRow_, cursorColumn_) =
-        Cell{static_cast<unsigned char>(byte), foreground_, background_};
-    Touch(cursorRow_);
-    // Must precede the wrap, which can scroll and lower this mark along with the text: 25 becomes
-    // 24.
+  // Each pass writes the run that fits between the cursor and the right edge.
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(width_ - cursorColumn_ + 1);
+    const std::string_view run = text.substr(0, room);
+    text.remove_prefix(run.size());
+    if (OverwriteCells(&CellAt(cursorRow_, cursorColumn_), run, foreground_, background_))
+      Touch(cursorRow_);
+    // Counts unchanged cells too, since the row was printed on. Must precede the wrap, which can
+    // scroll and lower this mark along with the text: 25 becomes 24.
     lowestDrawnRow_ = std::max(lowestDrawnRow_, cursorRow_);
+    cursorColumn_ += static_cast<int>(run.size());
     // The PC console moves on as soon as the last column is written, no deferred wrap.
-    if (++cursorColumn_ > width_) NewLine();
+    if (cursorColumn_ > width_) NewLine();
   }
 }
 
